The drag tests for the main window bring a drag onto a list at a single point, so nothing checks a pointer that travels across the load list. A window that settled the row when the drag entered would still pass. The tests should cover a drag that moves over several rows, checking the current row, the path label and the acceptance after each move, and that leaving without a drop keeps the load list's contents. Drops on the load list should also be covered after passing other rows, and in the lower half of a row.

The gap comes from how the helpers simulate a drag. `dragOver` sends a `QDragEnterEvent` and then one `QDragMoveEvent`, both at the same point. `dropOn` calls `dragOver` with the drop point and then sends the `QDropEvent` there as well. In every simulated drop, the place of entry, the only move and the drop are therefore the same position.

A real drag does not behave like that. The pointer crosses the edge of the list somewhere, passes over a number of rows, may turn back, and ends somewhere else. The user relies on the current row to see where the entries will land, so the interesting property is that the row keeps up with the pointer. With a single point per drag, a window that computed the row at the enter event and ignored later moves gives the same result as a correct one.

The existing library-entry case of `dropOnTheLoadList` shows this. It enters at 3.25, moves to 3.25 and drops at 3.25, and expects B and C at rows 3 and 4. A window that remembered the row of the entry would place them at rows 3 and 4 too. If the drag instead enters at 8.25, passes 1.25 and drops at 6.25, the correct result is B and C at rows 6 and 7, while the remembered row of the entry would be 8. Only the second drag tells the two behaviours apart.

The smallest piece I need is a single step of a drag that is already under way. I take the move event out of `dragOver` into `movePointer`, which sends one `QDragMoveEvent` and returns whether it was accepted and with which action. `dragOver` still sends its enter first and then returns what `movePointer` answers, so its callers get the same two events with the same arguments as now.

I could have called `dragOver` once for each point instead, which needs no new helper. That would send a new enter before every move, though, and so simulate a series of separate arrivals. It would hide exactly the fault I want to catch, because a window that looks at the row only on entry would be told about an entry at every point. One enter followed by plain moves is what makes the test meaningful.

For drops, `dropOn` gets a last parameter `passed`, the points that the drag goes over before the drop point, empty by default. It joins `passed` and `at` into one path, enters at the first point, moves through the rest and drops at the last. When `passed` is empty the path holds only `at`, so the sequence is enter, move and drop at `at`, as it is today. Putting the parameter last with a default keeps calls that name only the list, the point and the data valid.

The new test `rowFollowsThePointer` gives each case a path in rows from the top and the state expected after each move. I collect the current row, the text of `lblPath` and the acceptance at every step and compare whole lists at the end. If a step goes wrong, the failure then shows which position in the path it was. Checking only the final row would miss a window that catches up just at the end of the drag.

The first case goes down the list and back up, at 2.25, 5.25 and 1.25, and expects rows 2, 5 and 1. The load list has B at row 1 and A at row 5, so the label should read a blank alone, then " A.tvs", then " B.tvs". The label matters because `rowUnderThePointer` already requires the row to change as if the user had clicked it, and a step in the middle of a drag should do no less.

The second case crosses the middle of one row and returns: 4.25, 4.75 and 4.25. `loadListRowAt` changes the row half-way down, so the expected rows are 4, 5 and 4. If the list is 240 pixels high, each row takes 20 pixels and these positions are 85, 95 and 85 pixels from the top. Ten pixels of movement within the same drawn row is a small distance, and it is the place where a window that ignored small moves would be found out.

The bottom edge needs its own case. Below the middle of the last row, `loadListRowAt` gives 12, which is past the end, and the window then keeps the current row. In the new test row 5 is current before the drag, and the path 1.25 then 11.75 expects row 1 twice. That separates the last row the pointer passed from the row that was current before the drag began, since these two are different here.

The fourth case carries files, which the load list refuses but which still move its current row. The path 1.25 then 8.75 expects rows 1 and 9, with both moves refused. A refusal on the first move must not stop the window from following the second one. The acceptance is therefore compared for every step against one value that depends only on whether library entries are carried.

After the last move, the test sends a leave and checks two more things. The current row must still be the last one selected, and the texts of the load list must be the same as before the drag. The second check suits this test in particular, because the drag passes over occupied rows as well as empty ones, and passing over an entry must not change it.

`dropOnTheLoadList` takes the same kind of path, whose last position is the drop. Both present cases keep 3.25 as their only position and their expected lists. One new case drops at 3.75, which rounds to row 4, so B and C belong at rows 4 and 5. The other is the wandering drag that ends at 6.25. In both, the target rows are empty and there is room for two entries, because A is only at row 0. No question about an occupied location should come up, and the check that no message box appears remains meaningful.

I leave out a drop below the middle of the last row. The drag has a clear rule there, but whether the drop places entries at the kept row is something I would still have to check in the window's drop handler, and a test should not settle that by guesswork. Text dropped on the load list is left out for the same reason. The positions I use all lie a quarter of a row away from a change of row, so rounding to whole pixels in `heightOfRow` should not tip any of them over at the heights the list is likely to have.

@@ -95,6 +95,15 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// One step of a drag that is already over the list: the pointer moves on to the point.
+Response movePointer(QListWidget &list, QPoint at, const QMimeData &data, Qt::DropActions offered = Qt::CopyAction,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    return {move.isAccepted(), move.dropAction()};
+}
+
 // What Qt sends while a drag comes over a list: it enters and moves to the point.
 Response dragOver(QListWidget &list, QPoint at, const QMimeData &data, Qt::DropActions offered = Qt::CopyAction,
                   Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -103,16 +112,19 @@
     // last event the list judged.
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(list.viewport(), &move);
-    return {move.isAccepted(), move.dropAction()};
-}
-
-Response dropOn(QListWidget &list, QPoint at, const QMimeData &data, Qt::DropActions offered = Qt::CopyAction)
-{
-    // The drop is preceded by the same enter and move, so the list has seen the drag arrive before
-    // it receives the drop.
-    dragOver(list, at, data, offered);
+    return movePointer(list, at, data, offered, keys);
+}
+
+// A drop at the point, after the drag has gone over the points passed, in their order.
+Response dropOn(QListWidget &list, QPoint at, const QMimeData &data, Qt::DropActions offered = Qt::CopyAction,
+                const QList<QPoint> &passed = {})
+{
+    // The drag enters once, at the first point of its way, and only moves from there on, so the
+    // list has seen the drag arrive at the drop's point before it receives the drop.
+    const QList<QPoint> path = passed + QList<QPoint>{at};
+    dragOver(list, path.front(), data, offered);
+    for (qsizetype step = 1; step < path.size(); ++step)
+        movePointer(list, path.at(step), data, offered);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     return {drop.isAccepted(), drop.dropAction()};
@@ -169,6 +181,8 @@
 
     void rowUnderThePointer_data();
     void rowUnderThePointer();
+    void rowFollowsThePointer_data();
+    void rowFollowsThePointer();
     void dropOnTheLoadList_data();
     void dropOnTheLoadList();
     void pressOnTheLibraryStartsADrag_data();
@@ -244,18 +258,84 @@
     QCOMPARE(control<QLabel>(u"lblPath"_s).text(), shown);
 }
 
+void frmKivoDragTest::rowFollowsThePointer_data()
+{
+    QTest::addColumn<Carried>("carried");
+    QTest::addColumn<QList<double>>("path"); // where the pointer goes, in rows from the top
+    QTest::addColumn<QList<int>>("selected"); // the current row after each move
+    QTest::addColumn<QStringList>("shown"); // the path label after each move
+
+    // The load list's row 5 is selected before each drag; B is at row 1 and A at row 5.
+    QTest::newRow("down the list and back up")
+        << Carried::LibraryEntry << QList<double>{2.25, 5.25, 1.25} << QList<int>{2, 5, 1}
+        << QStringList{u" "_s, u" A.tvs"_s, u" B.tvs"_s};
+    QTest::newRow("across the middle of a row and back")
+        << Carried::LibraryEntry << QList<double>{4.25, 4.75, 4.25} << QList<int>{4, 5, 4}
+        << QStringList{u" "_s, u" A.tvs"_s, u" "_s};
+    // Below the middle of the last row the row passed last stays, not the one from before the drag.
+    QTest::newRow("past the last row") << Carried::LibraryEntry << QList<double>{1.25, 11.75}
+                                       << QList<int>{1, 1} << QStringList{u" B.tvs"_s, u" B.tvs"_s};
+    // A refused move does not keep the next one from moving the row.
+    QTest::newRow("files that are refused") << Carried::Files << QList<double>{1.25, 8.75}
+                                            << QList<int>{1, 9} << QStringList{u" B.tvs"_s, u" "_s};
+}
+
+// One drag that enters the load list once and then moves on over its rows.
+void frmKivoDragTest::rowFollowsThePointer()
+{
+    QFETCH(Carried, carried);
+    QFETCH(QList<double>, path);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, shown);
+
+    prepareDataFolder({u"A"_s, u"B"_s}, {{u"Gig"_s, {u""_s, u"B"_s, u""_s, u""_s, u""_s, u"A"_s}}});
+    QVERIFY(start());
+    auto &loadList = control<QListWidget>(u"objLoadList"_s);
+    loadList.setCurrentRow(5);
+    const QStringList before = rowsOf(loadList);
+    const std::unique_ptr<QMimeData> data = dragData(carried, {soundPath(u"A"_s)});
+
+    QList<int> currentRows;
+    QStringList labels;
+    QList<bool> accepted;
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        const QPoint at = atHeight(loadList, heightOfRow(loadList, path.at(step)));
+        const Response response = step == 0 ? dragOver(loadList, at, *data) : movePointer(loadList, at, *data);
+        currentRows.append(loadList.currentRow());
+        labels.append(control<QLabel>(u"lblPath"_s).text());
+        accepted.append(response.accepted);
+    }
+    leave(loadList);
+
+    QCOMPARE(currentRows, selected);
+    QCOMPARE(labels, shown);
+    QCOMPARE(accepted, QList<bool>(path.size(), carried == Carried::LibraryEntry));
+    // Leaving without a drop keeps the row selected last and every entry in its place.
+    QCOMPARE(loadList.currentRow(), selected.back());
+    QCOMPARE(rowsOf(loadList), before);
+}
+
 void frmKivoDragTest::dropOnTheLoadList_data()
 {
     QTest::addColumn<Carried>("carried");
+    QTest::addColumn<QList<double>>("path"); // in rows from the top; the drop is at the last
     QTest::addColumn<QStringList>("loadList");
 
     // The dropped data names A, yet rows 3 and 4 get B and C: the drop places the library's
     // selected entries starting at the row under the pointer, 3.25 being row 3.
     QTest::newRow("library entries from the row under the pointer")
-        << Carried::LibraryEntry
+        << Carried::LibraryEntry << QList<double>{3.25}
         << QStringList{u"A"_s, u""_s, u""_s, u"B"_s, u"C"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    // 3.75 lies in the lower half of row 3, so the entries start at row 4.
+    QTest::newRow("library entries in the lower half of a row")
+        << Carried::LibraryEntry << QList<double>{3.75}
+        << QStringList{u"A"_s, u""_s, u""_s, u""_s, u"B"_s, u"C"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    // Neither the row where the drag entered nor one on its way counts, only the drop's.
+    QTest::newRow("library entries after passing other rows")
+        << Carried::LibraryEntry << QList<double>{8.25, 1.25, 6.25}
+        << QStringList{u"A"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"B"_s, u"C"_s, u""_s, u""_s, u""_s, u""_s};
     // Files dropped on the load list are refused, and the list keeps only A at row 0.
-    QTest::newRow("files are not taken") << Carried::Files
+    QTest::newRow("files are not taken") << Carried::Files << QList<double>{3.25}
                                          << QStringList{u"A"_s, u""_s, u""_s, u""_s, u""_s, u""_s,
                                                         u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
 }
@@ -263,6 +343,7 @@
 void frmKivoDragTest::dropOnTheLoadList()
 {
     QFETCH(Carried, carried);
+    QFETCH(QList<double>, path);
     QFETCH(QStringList, loadList);
 
     prepareDataFolder({u"A"_s, u"B"_s, u"C"_s, u"D"_s}, {{u"Gig"_s, {u"A"_s}}});
@@ -274,7 +355,11 @@
     library.item(2)->setSelected(true);
     const std::unique_ptr<QMimeData> data = dragData(carried, {soundPath(u"D"_s)});
 
-    const Response response = dropOn(list, atHeight(list, heightOfRow(list, 3.25)), *data);
+    QList<QPoint> points;
+    for (const double rows : path)
+        points.append(atHeight(list, heightOfRow(list, rows)));
+    const QPoint at = points.takeLast();
+    const Response response = dropOn(list, at, *data, Qt::CopyAction, points);
 
     QCOMPARE(rowsOf(list), loadList);
     const bool taken = carried == Carried::LibraryEntry;
